The countdown tests advance the dialog by calling its tick slot themselves, so they would still pass if the dialog's running timer no longer drove the count, and the transmitter would then never be switched off. Cover the countdown as it runs on its own timer, both when it is left to finish and when the window is closed while the label shows 0. Keep the test quick.

The run-out test reaches its end by calling `Timer1Timer()` directly. The eleventh call hides the dialog, sets `proceeded()` and leaves the timer inactive. That pins down what the slot does, but not that the timer ever calls it. In the program nobody calls the slot by hand: the dialog is counted by a 1000 ms timer that starts when the dialog is created. If the `timeout` signal lost its connection to `Timer1Timer()`, the eleven direct calls would give the same results, while the operator would face a dialog that stays at 10 and never proceeds.

The cancel test has a related gap. Its comment says that the button, Escape and `close()` are each tried after one tick. The last moment at which cancelling still matters is when the label shows 0, one tick before the dialog closes itself. `CountdownDialog` promises that closing the window leaves `proceeded()` false, so that must hold at 0 as well as at 9.

I want the real timer to do the ticking, but eleven seconds per pass is too slow for a unit test. Shortening the interval of the existing `QTimer` to 10 ms keeps the object and its connection and changes only the pace. The 1000 ms value is the dialog's documented interval, and the new test does not need to check it. Emitting `timeout` by hand would also reach the slot, but it would leave out the running timer. Polling the label from outside could miss a text that lasts only 10 ms, so I record it in a lambda connected to the same signal. Qt calls directly connected slots in connection order, and the dialog probably makes its connection in the constructor, so the lambda sees the text after each update.

With the dialog left alone, the first ten timeouts should record the texts from "9秒后无取消操作将关闭发射机！" down to the one starting with 0. The eleventh hides the dialog, so the lambda returns without recording anything, and `proceeded()` is true. In the second pass the lambda closes the dialog on the tenth timeout, right after recording the 0 text. The recorded list is the same, but `proceeded()` must be false. If the connection were missing, the dialog would stay visible, and `QTRY_VERIFY` would fail instead of passing as the direct calls do.

Both passes compare the whole list, so a skipped, repeated or extra second shows up as well as a wrong ending. Both also check that the timer has stopped, because a timer still running after a cancel at 0 could deliver the tick that proceeds. The list of texts has to be declared before the dialog so that it outlives the lambda that writes to it. The new slot needs its declaration next to the other countdown tests, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void editIdCancel();
     void editIdCaptions();
     void countdownRunsOutAndProceeds();
+    void countdownFollowsItsTimer();
     void countdownCancelled();
     void countdownTextInEnglish();
 
@@ -143,6 +144,35 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.proceeded());
     QVERIFY(!timer->isActive());
+}
+
+// Leaves the ticking to the dialog's own timer, only sped up. The first pass lets it run out, the
+// second closes the dialog while the label shows 0, the last moment to cancel.
+void TestDialogs::countdownFollowsItsTimer()
+{
+    QStringList expected;
+    for (int second = 9; second >= 0; --second)
+        expected << QString::number(second) + "秒后无取消操作将关闭发射机！";
+    for (bool cancel : { false, true }) {
+        QStringList shown;
+        CountdownDialog dialog;
+        auto* label = dialog.findChild<QLabel*>("lblTime");
+        auto* timer = dialog.findChild<QTimer*>();
+        // Connected after the dialog's own slot, so the label already has its new text here.
+        connect(timer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            shown << label->text();
+            if (cancel && shown.size() == expected.size())
+                dialog.close();
+        });
+        dialog.show();
+        timer->setInterval(10);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(shown, expected);
+        QCOMPARE(dialog.proceeded(), !cancel);
+        QVERIFY(!timer->isActive());
+    }
 }
 
 void TestDialogs::countdownCancelled()
